A page that reads a file's bytes through the fs plugin always receives the whole file, one JSON number per byte, even when it only needs a header or a short block. Let `read_file` accept an optional `offset` and `length`, both in bytes, and answer with just that part. A range past the end gives what is there. Calls without either argument keep getting the whole file.

The `read_file` handler resolves the path with `scoped_path`, loads the content with `read_all` and turns each byte into an element of a JSON array. That last step is the expensive one for a page, because a byte such as 105 takes three digits and a comma in the text sent across. The handler looks at no argument that would shorten the answer, so a page that wants the first few bytes still pays for encoding and parsing every byte of the file.

I let the page name a byte range with two separate optional arguments. `ArgReader::optional<uint64_t>` suits them, because it reads an absent key and a null alike as nothing and accepts only non-negative whole numbers that fit. A missing `offset` therefore means 0, and a missing `length` means up to the end of the file. I read the range after the scope check, so a refused path is still reported first, but before `read_all`, so a malformed number does not cost a file read.

Take a file holding "Hello". Today a call with `offset` 1 and `length` 3 returns [72,101,108,108,111], since both arguments are ignored. With the range applied it returns [101,108,108]. With `offset` 10 the present code again returns all five numbers, while the new code returns an empty array. I prefer an empty array to an error there, because a page that reads block by block can then stop at the first empty answer. The arithmetic needs some care: `offset` plus `length` could overflow, so I limit the start to the file size first and then limit the count to the bytes that remain after the start.

Seeking in the file and reading only the wanted bytes would also save disk work. However, `read_all` goes through `platform::read_regular_file`, which never opens anything but a regular file, and a separate stream here would have to repeat that check. I keep that one reader, so the saving lies in the JSON array and not in the file read, and `kMaxRead` still applies to the whole file, not to the range. I leave `read_text_file` alone, because a byte range could cut a UTF-8 character in half, whereas raw bytes have no such problem.

A call that passes neither argument gets the same array as before. One difference is noticeable: a call that already sends a negative or non-numeric `offset` or `length` now fails with the argument reader's message instead of having the value ignored. Tests should pin down the whole file without arguments, a range in the middle, `offset` alone, `length` alone, a `length` of 0, a `length` beyond the end, an `offset` beyond the end, and the largest 64-bit values for both. They should also check that null behaves like an absent argument and that an `offset` of -1 is refused.

@@ -1,8 +1,10 @@
 // Reading files of the resource folder; every path is checked against the
 // capability's scope after links and ".." are resolved.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -59,6 +61,32 @@
     return out;
 }
 
+// The part of a file that a call asks for, in bytes.
+struct ByteRange {
+    uint64_t offset = 0;
+    std::optional<uint64_t> length;  // absent: up to the end of the file
+};
+
+// Reads the optional "offset" and "length" arguments; without them the range is the whole file.
+Result<ByteRange> byte_range(const PluginCall& call) {
+    const ArgReader args(call.command, call.args);
+    auto offset = args.optional<uint64_t>("offset");
+    if (!offset) return fail(offset.error());
+    auto length = args.optional<uint64_t>("length");
+    if (!length) return fail(length.error());
+    return ByteRange{offset->value_or(0), *length};
+}
+
+// A range reaching past the end gives the bytes that are there, possibly none. Start and count are
+// limited one after the other, as offset + length could overflow.
+std::vector<uint8_t> bytes_in_range(const std::string& data, const ByteRange& range) {
+    const uint64_t size = data.size();
+    const uint64_t start = std::min(range.offset, size);
+    const uint64_t count = std::min(range.length.value_or(size), size - start);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // Passes the size limit to the reader and names only an oversized file in its error; other
 // failures share one message.
 Result<std::string> read_all(const fs::path& p) {
@@ -90,10 +118,13 @@
     r.add_sync("fs", "read_file", [](PluginCall& call) -> Result<json> {
         auto p = scoped_path(call);
         if (!p) return fail(p.error());
+        auto range = byte_range(call);
+        if (!range) return fail(range.error());
         auto data = read_all(*p);
         if (!data) return fail(data.error());
-        // The bytes go out as a JSON array of numbers, so a file holding "Hi" arrives as [72,105].
-        return json(std::vector<uint8_t>(data->begin(), data->end()));
+        // The bytes go out as a JSON array of numbers, so a file holding "Hi" arrives as [72,105],
+        // and as [105] when the call gives an offset of 1.
+        return json(bytes_in_range(*data, *range));
     });
     r.add_sync("fs", "read_text_file", [](PluginCall& call) -> Result<json> {
         auto p = scoped_path(call);
